When the account inquiry is activated again it always jumps back to the first line, even if the account and month have not changed. A user who opens a journal with Details and comes back loses the place in a long month and has to search for it again. Activation should still refresh the lines, but stay on the line that was selected. If that line was altered, stay on its journal; if the journal has gone, stay at the same row, or the last one if there are fewer. Another account or month still starts at the first line.

Activating the inquiry reloads it whenever a valid period request is waiting. FormActivate asks the chart form to write its current period through upSetInquiryDrillDown and then calls upHandleRequest, which finds that text in gDrillDownNo and treats it as a new request. With the chart form open there is therefore nearly always a request waiting, even when it names the account and month that the form already shows.

The reload is right, because a journal opened through Details may have been changed before the user returns. What is wrong is the last step of the fill, where upHandleRequest calls SetRow(1) unconditionally. Nothing in it asks whether the period is new or merely refreshed, so the selection is lost in both cases.

Take an account with twelve lines in Year "2024", Month "3", and a user on row 7. The user presses Details, looks at the journal and comes back. The chart form writes the same period again, the same twelve lines are loaded, and the present code puts the selection on row 1. Working through the month journal by journal means finding the place again after each one.

The first thing to settle is when a request counts as the same period. The header edits already hold the year, month and account text of the last request, so comparing them with request.Year, request.Month and request.AcctNoName answers that without any new state. The comparison has to come before the three SetText calls, because afterwards it would always be true. On the very first request no year is on show yet, so that request counts as new.

A member that remembers the last request would also do, but it would need a change to the class declaration for something the edits already know. Skipping the reload when the period is unchanged would be simpler still. However, it would leave an outdated amount on the grid after the user has corrected the journal, which is the moment when fresh lines matter most.

Keeping the bare row number is not enough either. If a journal with an earlier date is posted to the account while the inquiry is in the background, the line from row 7 probably moves to row 8, and row 7 then holds a different line. Since Details works on the selected row, the user could open the wrong journal without noticing. The selection should follow the line itself.

TInquiryLine has no key of its own that I can rely on, only the key of its journal in JourHdId. So I compare the journal, the description and both amounts. For the amounts I compare the texts from ufAmountCellText, which is what the grid displays, so two lines count as equal when a reader would see the same amounts. I also compare JourType, because a beginning balance has no journal to open and its JourHdId is probably empty.

One journal may post the same description and amount to the account twice, so equal lines need an order among themselves. I count how many matching lines stand above the selected one before the reload and take the match with the same count in the new list. If there are fewer matches than that, the last one is used. With three equal lines in rows 4, 5 and 6, row 6 selected and one of the three removed, the selection goes to row 5.

If the user has changed the amount or description in the journal, no line matches in full. The search then runs again with the journal alone, using the same counting. Suppose journal 57 has lines in rows 7 and 8, row 8 is selected and its debit changes from 100 to 120. The full comparison finds nothing, the journal comparison finds two lines, and the second of them is chosen, so the user is still on row 8 and sees the new amount.

If the whole journal has gone, there is nothing left to follow. The nearest sensible place is the old row number, limited to the number of lines now loaded. From row 12 of twelve lines, with that journal deleted and eleven lines left, the selection lands on row 11. Going to row 1 here would bring back the same loss of place that this change is meant to remove.

The old lines and the old row must both still be available when the new row is worked out. At present the query result goes straight into lines_, which destroys the old list. I load it into a local vector first, work out the row from lines_, the loaded list and grdGlInqu->Row(), and only then move the new list into lines_. This happens before SetRowCount, which may shift the current row when the grid shrinks. If the query raises, lines_ keeps its old content, as it does today.

There are a few edge cases. When the refreshed month has no lines, the grid keeps its blank row and the result is row 1. The result is also row 1 when the old row lies outside the old list, which covers a month that was empty before. If the query raises after the header has been set, the next request for that period counts as a refresh although lines_ still belongs to the earlier one. The search then ends on some existing line, possibly not the first, which I accept for so rare a case.

The order of the fill stays as it is: row count, blanking, cells, selection, then upUpdateButtons. Because that call still comes after SetRow, the buttons are set for the restored row rather than for row 1. The match between grid row n and lines_[n - 1] is also kept, since the row is derived from an index in the loaded list plus one.

A test should select a row beyond the first, send the same request again and expect the same line to be selected. Further cases should insert a line above it, change its amount, and delete its journal while it is the last row, checking the row each time. One case should send a different month and expect row 1, so that the old behaviour for a new period stays fixed. An empty month should also give row 1.

@@ -3,9 +3,17 @@
  * line. The period arrives as text in the shared setting gDrillDownNo; upHandleRequest parses it,
  * fills the header edits, loads lines_ and copies them to the grid. Grid row n shows lines_[n -
  * 1], and the buttons and the drill-down rely on that match. Details writes a new request to the
- * same setting and opens the journal form through the main menu.
+ * same setting and opens the journal form through the main menu. A request for the account and
+ * month already shown loads the lines again but stays on the selected one, so that a user who
+ * comes back from a journal finds the place again.
  */
 #include "ledger/forms/gl_inquiry_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/forms/dictionary.h"
@@ -25,7 +33,56 @@
 
 namespace {
 constexpr int kInquiryHelp = 1906;
-}
+
+using TSameLine = bool (*)(const TInquiryLine& A, const TInquiryLine& B);
+
+// The type is compared as well as the key, since a beginning balance has no journal to be known
+// by.
+bool ufSameJournal(const TInquiryLine& A, const TInquiryLine& B) {
+  return A.JourType == B.JourType && A.JourHdId == B.JourHdId;
+}
+
+// Amounts are compared as the grid shows them, so lines are equal when they read the same.
+bool ufSameLine(const TInquiryLine& A, const TInquiryLine& B) {
+  return ufSameJournal(A, B) && A.JourDesc == B.JourDesc &&
+         ufAmountCellText(A.Debit) == ufAmountCellText(B.Debit) &&
+         ufAmountCellText(A.Credit) == ufAmountCellText(B.Credit);
+}
+
+// The index in After of the line Before[Index], or -1 when Same matches none. A journal may hold
+// several matching lines: the second of them in Before is the second in After too, or the last
+// one when After has fewer.
+int ufMatchingIndex(const std::vector<TInquiryLine>& Before, std::size_t Index,
+                    const std::vector<TInquiryLine>& After, TSameLine Same) {
+  const TInquiryLine& wanted = Before[Index];
+  int ahead = 0;
+  for (std::size_t i = 0; i < Index; ++i) {
+    if (Same(Before[i], wanted)) ++ahead;
+  }
+  int found = -1;
+  for (std::size_t i = 0; i < After.size(); ++i) {
+    if (!Same(After[i], wanted)) continue;
+    found = static_cast<int>(i);
+    if (ahead == 0) break;
+    --ahead;
+  }
+  return found;
+}
+
+// The grid row to select once After has replaced Before, where Row was selected: the same line,
+// else a line of the same journal (the line was changed there), else the same row number as far
+// as there are lines. Row 1 when either list has no line to go by.
+int ufRowAfterReload(const std::vector<TInquiryLine>& Before, const std::vector<TInquiryLine>& After,
+                     int Row) {
+  if (After.empty() || Row < 1 || Row > static_cast<int>(Before.size())) return 1;
+  const std::size_t index = static_cast<std::size_t>(Row - 1);
+  int found = ufMatchingIndex(Before, index, After, ufSameLine);
+  if (found < 0) found = ufMatchingIndex(Before, index, After, ufSameJournal);
+  if (found >= 0) return found + 1;
+  return std::min(Row, static_cast<int>(After.size()));
+}
+
+}  // namespace
 
 TfrmGlInqu::TfrmGlInqu(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmGlInqu");
@@ -72,11 +129,15 @@
 
 // Returns with the form unchanged when the setting holds no request this form can parse, and
 // leaves the text there for whichever form it is meant for. A parsed request is cleared at once,
-// so that the next activation does not take it again.
+// so that the next activation does not take it again. A new account or month starts on its first
+// line; the one already shown is refreshed and keeps its selected line.
 void TfrmGlInqu::upHandleRequest() {
   TInquiryRequest request;
   if (!ufParseInquiryRequest(ProgramSettings().gDrillDownNo, request)) return;
   ProgramSettings().gDrillDownNo.clear();
+  // The header still shows the previous request here; the lines below overwrite it.
+  const bool samePeriod = uedtYear->Text() == request.Year && uedtMonth->Text() == request.Month &&
+                          uedtAcctNoName->Text() == request.AcctNoName;
   uedtYear->SetText(request.Year);
   uedtMonth->SetText(request.Month);
   uedtAcctNoName->SetText(request.AcctNoName);
@@ -91,7 +152,10 @@
   // The year may be written in the calendar of the date format, while the query takes a Gregorian
   // one.
   year = ufToGregorianYear(year, ProgramSettings().gDateFormat);
-  lines_ = ufAccountInquiry(request.AcctNo, year, month);
+  std::vector<TInquiryLine> loaded = ufAccountInquiry(request.AcctNo, year, month);
+  // Worked out while lines_ and the grid still hold the old lines and the old row.
+  const int selected = samePeriod ? ufRowAfterReload(lines_, loaded, grdGlInqu->Row()) : 1;
+  lines_ = std::move(loaded);
   // One heading row plus the lines, but at least 2 rows: 5 lines give 6 rows, and none give the
   // heading and one row. That row is blanked next, since without lines nothing else would
   // overwrite its old text.
@@ -105,7 +169,7 @@
     grdGlInqu->SetCells(3, row, ufAmountCellText(lines_[i].Debit));
     grdGlInqu->SetCells(4, row, ufAmountCellText(lines_[i].Credit));
   }
-  grdGlInqu->SetRow(1);
+  grdGlInqu->SetRow(selected);
   upUpdateButtons();
 }
 
@@ -125,7 +189,8 @@
   // The inquiry follows the chart form's current account and month.
   if (TfrmMain* main = ufMainWindow()) {
     // The chart form writes its request to gDrillDownNo first, so that upHandleRequest below finds
-    // the current period; without a chart form only a request already waiting is taken.
+    // the current period; without a chart form only a request already waiting is taken. When the
+    // chart form still stands on the period shown here, this only refreshes the lines.
     if (auto* chart = dynamic_cast<TfrmGlAcct*>(main->ChildForm("frmGlAcct"))) chart->upSetInquiryDrillDown();
   }
   upHandleRequest();
